When the lifecycle observer is told of a state change, its log line says only that the state changed. Someone following an ability through the log also needs to see which state was entered and whether a want came with it. The published events must stay as they are.

Both OnStateChanged overloads of KitDataLifecycleObserver leave their parameters unnamed, write the same log text and report the same word. The event value therefore arrives and is dropped. LifeCycle calls the operation named after the event before it calls OnStateChanged, so a reader can often infer the state from the preceding line. That inference is weak, though: DispatchLifecycle may be called from any thread, so lines can interleave. Nothing in the text shows which overload ran either.

I put the missing information in the log line and leave the reported word alone. Extending "OnStateChanged" with a state would be more visible to a listener, but anything that matches on that exact word would stop matching, and this observer shares its event name and code across all its reports. The log can carry the detail without touching that contract. I prefer names to the bare enum number, because a reader of the log should not need the header to decode a 4.

The names sit in a small table indexed by the event. LifeCycle::Event gives its values explicitly, from ON_ACTIVE = 0 to UNDEFINED = 6, so the table follows that order. An index outside the table yields "UNDEFINED", so an odd value cast to the enum never reads past the end. The comment above the second overload remains right about listeners, but it should now say that the log does tell the two cases apart.

Take an observerName of "Obs". Dispatching ON_BACKGROUND with a want and then again without one logs "Obs  OnStateChanged" both times today. Afterwards the lines read "Obs  OnStateChanged ON_BACKGROUND, with want" and "Obs  OnStateChanged ON_BACKGROUND". In both cases the reported word is still "OnStateChanged". A test should pin those two texts, the unchanged word, and one name from each end of the table. The start of each line keeps its wording, but any check that compares the complete log line still has to be looked for.

@@ -20,6 +20,16 @@
 // results.
 constexpr int CALLBACKS_CODE_OFFSET = 1;
 constexpr int OBSERVER_CODE_OFFSET = 2;
+
+// The name of a lifecycle event, for log lines only. The table follows the values of
+// LifeCycle::Event; a value outside it reads as "UNDEFINED".
+const char *LifecycleEventName(LifeCycle::Event event)
+{
+    constexpr const char *names[] = {
+        "ON_ACTIVE", "ON_BACKGROUND", "ON_FOREGROUND", "ON_INACTIVE", "ON_START", "ON_STOP", "UNDEFINED"};
+    const auto index = static_cast<size_t>(event);
+    return index < std::size(names) ? names[index] : "UNDEFINED";
+}
 }  // namespace
 
 KitDataLifecycleCallbacks::KitDataLifecycleCallbacks(Ability *ability, const KitDataAbilityProfile &profile)
@@ -132,17 +142,17 @@
     Report("OnStop");
 }
 
-void KitDataLifecycleObserver::OnStateChanged(LifeCycle::Event, const AAFwk::Want &)
+void KitDataLifecycleObserver::OnStateChanged(LifeCycle::Event event, const AAFwk::Want &)
 {
-    APP_LOGI("%{public}s  OnStateChanged", profile_.observerName);
+    APP_LOGI("%{public}s  OnStateChanged %{public}s, with want", profile_.observerName, LifecycleEventName(event));
     Report("OnStateChanged");
 }
 
 // Both overloads send the same word, so a listener cannot tell which of them ran, nor which state
-// was entered.
-void KitDataLifecycleObserver::OnStateChanged(LifeCycle::Event)
+// was entered; only the log lines show both.
+void KitDataLifecycleObserver::OnStateChanged(LifeCycle::Event event)
 {
-    APP_LOGI("%{public}s  OnStateChanged", profile_.observerName);
+    APP_LOGI("%{public}s  OnStateChanged %{public}s", profile_.observerName, LifecycleEventName(event));
     Report("OnStateChanged");
 }
 
